The benchmarks of interleaved runs and of many runs held at once measure the present reassembly in memory only. The process, however, keeps the runs it holds in a journal in its state folder, so the cost of writing that journal appears in no result. Add results that read the same records with the journal on disk, next to the in-memory ones. Every pass should start from an empty journal, the folder's upkeep should stay out of the timing, and the size of the journal left on disk should be reported. Existing benchmarks keep their names and what they measure.

`read_all` builds its reassembly with `Runs runs;` at the top of each pass. For `ExecveRuns` that means the default constructor, whose `journal_folder` is empty, and an empty folder means that runs are held in memory only. The object that the audit parsers share, `ExecveRuns::process()`, keeps its runs in the state folder instead. So `BM_ExecveInterleavedNow` and `BM_ExecveHeldAtOnceNow` time the bookkeeping of the present reassembly and leave out the file writes that go with it.

That gap matters because the file exists to compare the present reassembly with the one before, and the journal is one of the things that the older one lacks. Somebody who reads only the current pairs can conclude that the present version costs little per record, while the records of a run in several records are also being written to a file. I want a third result beside each pair, over the same lines, so that the difference between Now and the journaled result is the journal's cost.

The obstacle is the construction inside `read_all`. `before::ExecveRuns` has only a default constructor, so I cannot simply pass a folder to whichever `Runs` the template gets. I move the loop into `read_all_of`, which takes a callable that makes the runs, and keep `read_all<Runs>` as a thin wrapper that passes `Runs()`. The existing benchmark functions then need no change. Both reassembly classes have deleted copy operations, but `auto runs = make_runs();` with a lambda that returns a temporary constructs the object in place under C++17, so no copy or move is needed.

I considered passing the journal as a wrapper class that owns both a folder and an `ExecveRuns` and forwards `take` and `take_given_up`. That would leave the loop untouched, but creating and deleting the folder would fall inside the timed pass, and deleting a journal of several megabytes is not free. With a callable I can pause the timer around exactly that work.

The folder has to be empty at the start of each pass. The journal is taken again at the first record, and runs that came out stay known for a number of further records. If a second pass opened the folder of the first, it would time the replay, and most of its records would then count as repeats. `emptied()` therefore removes the folder and creates it again between `PauseTiming()` and `ResumeTiming()`. The previous pass's `runs` is destroyed at the end of the loop body, so nothing should still have the journal open by then. The construction, the opening at the first record and the destruction stay in the timing, as they do for the in-memory results.

Two calls show the difference. `BM_ExecveInterleavedNow` constructs `ExecveRuns()` today, with an empty folder and no file, and it still does so through `read_all`. `BM_ExecveInterleavedJournaled` constructs `ExecveRuns` on a path such as `/tmp/execve_runs_bench.1804289383` and reads the same 32 concurrent runs from `thirty_two()`. Its `runs` and `whole` counters should therefore match those of the in-memory result, which makes them a quick check that the passes really start clean. `BM_ExecveHeldAtOnceJournaled` uses the same arguments, 16, 256 and 4096, as its neighbours.

The new results use `UseRealTime()`. By default the library bases the item rate and the iteration count on CPU time, so time spent waiting for the disk would not lower the rate. The in-memory results have no such waits to speak of, so comparing the two rates remains reasonable. The library appends `/real_time` to the names of the journaled results, while the existing names stay as they are.

`ExecveRuns` goes on in memory when a journal write fails, so a full or unwritable disk would quietly turn a journaled result into an in-memory one. To make that noticeable I report `journal_bytes`, the total size of the regular files in the folder after the last pass. I expect it to be well above zero, because the records of runs that came out are kept for a while, but how much the destructor leaves in the file still has to be checked on a first run.

The folder lives under `temp_directory_path()`, which follows `TMPDIR` on the usual platforms. This matters for reading the numbers: a temporary folder held in memory measures the write calls but not a disk, and setting `TMPDIR` chooses the file system. The name ends in a random number and creation is repeated until a new folder results, so two benchmark processes do not share a journal. If the folder cannot be created, the exception ends the program, which I prefer to a misleading number. The destructor ignores errors, since a leftover temporary folder is no reason to lose results.

There is no unit test to add for a benchmark. What I would check by running it is that the journaled and in-memory results agree on `runs` and `whole`, that `journal_bytes` is not zero, and that no `execve_runs_bench.` folder remains afterwards. The comment at the top of the file also has to mention the journaled results, because it lists what is measured.

@@ -1,9 +1,14 @@
 // The reassembly of program runs written over several EXECVE records, per record read, paired
 // in one run with the reassembly as it was before (execve_runs_before.cpp): runs interleaved
-// by the kernel, and many runs held at once (the cost of finding a record's run).
+// by the kernel, and many runs held at once (the cost of finding a record's run). The present
+// one is measured with its journal on disk too, as the process keeps it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classification/execve_runs.h"
@@ -55,11 +60,46 @@
     return lines;
 }
 
-template <class Runs>
-void read_all(benchmark::State& state, const std::vector<std::string>& lines) {
+// A folder for the journal, among the system's temporary files (TMPDIR chooses the disk), gone
+// with the object.
+class JournalFolder {
+public:
+    JournalFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("execve_runs_bench." + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~JournalFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+
+    // Its path, with nothing left in it of the pass before.
+    std::string emptied() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+        return path_.string();
+    }
+    std::uintmax_t bytes() const {
+        std::uintmax_t sum = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            if (entry.is_regular_file()) sum += entry.file_size();
+        return sum;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Each pass reads the lines with the runs that make_runs() gives.
+template <class MakeRuns>
+void read_all_of(benchmark::State& state, const std::vector<std::string>& lines, MakeRuns make_runs) {
     std::size_t whole = 0, reports = 0;
     for (auto _ : state) {
-        Runs runs;
+        auto runs = make_runs();
         for (const std::string& line : lines) {
             auto outcome = runs.take(line);
             if (outcome.kind == decltype(outcome)::Report) {
@@ -76,6 +116,25 @@
     state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
 }
 
+// In memory only.
+template <class Runs>
+void read_all(benchmark::State& state, const std::vector<std::string>& lines) {
+    read_all_of(state, lines, [] { return Runs(); });
+}
+
+// With the journal on disk, empty at the start of each pass; emptying it is not timed.
+void read_all_journaled(benchmark::State& state, const std::vector<std::string>& lines) {
+    JournalFolder folder;
+    read_all_of(state, lines, [&] {
+        state.PauseTiming();
+        std::string path = folder.emptied();
+        state.ResumeTiming();
+        return ExecveRuns(path);
+    });
+    // What the last pass left on disk.
+    state.counters["journal_bytes"] = benchmark::Counter(static_cast<double>(folder.bytes()));
+}
+
 // 32 concurrent runs of 15 arguments of 8,000 bytes, 10 records of other events after each.
 const std::vector<std::string>& thirty_two() {
     static const auto lines = interleaved(32, 15, 8000, 10);
@@ -84,8 +143,11 @@
 
 void BM_ExecveInterleavedBefore(benchmark::State& state) { read_all<before::ExecveRuns>(state, thirty_two()); }
 void BM_ExecveInterleavedNow(benchmark::State& state) { read_all<ExecveRuns>(state, thirty_two()); }
+void BM_ExecveInterleavedJournaled(benchmark::State& state) { read_all_journaled(state, thirty_two()); }
 BENCHMARK(BM_ExecveInterleavedBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecveInterleavedNow)->Unit(benchmark::kMillisecond);
+// Real time: the waits for the disk count.
+BENCHMARK(BM_ExecveInterleavedJournaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // N runs held at once (two records each, one argument of 8,000 bytes): the cost per record as
 // N grows.
@@ -102,8 +164,12 @@
 void BM_ExecveHeldAtOnceNow(benchmark::State& state) {
     read_all<ExecveRuns>(state, held_at_once(static_cast<int>(state.range(0))));
 }
+void BM_ExecveHeldAtOnceJournaled(benchmark::State& state) {
+    read_all_journaled(state, held_at_once(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ExecveHeldAtOnceBefore)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecveHeldAtOnceNow)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecveHeldAtOnceJournaled)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The common path: what the reassembly costs each record of an ordinary host's audit log, as
 // the audit parser hands records to it (EXECVE and SYSCALL records always; the others only
